When the application icon changes, shortcuts that start this program should pick up the new one. Today a shortcut is passed over if its stored target uses an environment variable, such as %ProgramFiles%, or an 8.3 short name, such as PROGRA~1. It does start this program, but its icon location is left alone, so it can show a different icon from the other shortcuts. Please have such shortcuts recognised as ours and given the current icon. Shortcuts to other programs must stay untouched, and shortcuts that are recognised today must still be recognised.

The decision whether a link belongs to this program is made in `repointShortcutIcon`. It reads the link's target with `GetPath` and `SLGP_RAWPATH`, turns the target and `programPath` into absolute paths with `fullPath`, and compares them with `CompareStringOrdinal`, ignoring case. That covers relative parts and differences in case. However, a raw path is the target as the link stores it, so it may still contain environment variables, and `GetFullPathNameW` neither expands those nor replaces short names with long ones.

Take a program at `C:\Program Files\App\run.exe` and a link whose target is stored as `%ProgramFiles%\App\run.exe`. `GetFullPathNameW` sees a relative path, so with `C:\work` as the current directory `targetFull` becomes `C:\work\%ProgramFiles%\App\run.exe`. The comparison fails and `SetIconLocation` is never reached. With a target of `C:\PROGRA~1\App\run.exe` the path is already absolute and comes back with the short name in it, so the comparison fails again. Both links start the program, yet both are treated as somebody else's.

One way out would be to drop `SLGP_RAWPATH` and let the shell return a resolved path. I prefer to keep the flag, because the raw target is what today's matches are based on, and the other modes may give a different string for links that already work. Opening both files and comparing their identity would also cover junctions, but it would mean opening the target of every pinned link that belongs to another program. Normalising the text is the smaller step and fits the comparison that is already there.

For variables I add `expandVariables`, a thin wrapper around `ExpandEnvironmentStringsW`. Its return value includes the terminator on success, unlike that of `GetFullPathNameW`, so a result of exactly `kMaxPathChars` still fits and the string takes `length - 1` characters. A folder name may legally contain percent signs, so the target is compared as stored first and expanded only when that comparison fails. This way a literal match that works today is not lost. The program's own path is never expanded, because it is a real path and not a template.

For short names I add `comparablePath`, which calls `fullPath` and then `GetLongPathNameW`. The second call goes to the disk, and a pinned link of another program may point to a slow or unreachable share, so I make it only when the path contains a tilde, as generated short names do. If the lookup fails because the file is missing, or if the long form does not fit the buffer, the absolute path is kept. Two equal spellings of a missing file therefore still match. The program's path goes through the same function, since it may itself have been given in short form.

With the two helpers in place, `%ProgramFiles%\App\run.exe` fails the first comparison as before, expands to `C:\Program Files\App\run.exe`, assuming that is the variable's value, and matches. `C:\PROGRA~1\App\run.exe` becomes the long path on the first attempt and matches there, provided the file exists and `PROGRA~1` is the short name of that folder. The helpers also combine: a variable whose value contains a short name is expanded first and then written out in long form.

The program's comparable path is the same for all the links, so `updateShortcutIcons` computes it once before the loop and passes it as `programFull`. If it cannot be computed, no link is changed, which is also what happens now when `fullPath` fails for the program. `notifyShellOfIconChange` still runs afterwards in that case. The signature of `updateShortcutIcons` does not change, so the callback in the host window, which passes `currentProgramPath()`, needs no attention.

A test should save a link whose raw target contains a variable set by the test, call `updateShortcutIcons`, and check that the icon location is the per-user copy. A second case should do the same with the result of `GetShortPathNameW`, and skip itself where the volume creates no short names. A third should give a link a variable that leads to another executable and check that its icon location is unchanged.

@@ -51,6 +51,15 @@
   FindClose(find);
 }
 
+// Fills in variables such as %ProgramFiles%. Here the length counts the terminator on success too.
+bool expandVariables(const std::wstring& path, std::wstring& out) {
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD length = ExpandEnvironmentStringsW(path.c_str(), buffer, kMaxPathChars);
+  if (length < 1 || length > kMaxPathChars) return false;
+  out.assign(buffer, length - 1);
+  return true;
+}
+
 // On failure `out` keeps its old value.
 bool fullPath(const std::wstring& path, std::wstring& out) {
   wchar_t buffer[MAX_PATH] = {};
@@ -63,9 +72,26 @@
   return true;
 }
 
+// The full path with short names such as PROGRA~1 written out. Only a path with a tilde is looked
+// up on disk; it stays as it is when the lookup fails or the long form doesn't fit.
+bool comparablePath(const std::wstring& path, std::wstring& out) {
+  if (!fullPath(path, out)) return false;
+  if (out.find(L'~') == std::wstring::npos) return true;
+  wchar_t buffer[MAX_PATH] = {};
+  DWORD length = GetLongPathNameW(out.c_str(), buffer, kMaxPathChars);
+  if (length >= 1 && length < kMaxPathChars) out.assign(buffer, length);
+  return true;
+}
+
+bool matchesProgram(const std::wstring& path, const std::wstring& programFull) {
+  std::wstring full;
+  return comparablePath(path, full) &&
+         CompareStringOrdinal(full.c_str(), -1, programFull.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Needs COM initialised on the calling thread. Any failure leaves the link file as it was, and the
-// caller goes on with the next one.
-void repointShortcutIcon(const std::wstring& shortcut, const std::wstring& programPath,
+// caller goes on with the next one. `programFull` is the program's path from comparablePath.
+void repointShortcutIcon(const std::wstring& shortcut, const std::wstring& programFull,
                          const std::wstring& iconCopy) {
   if (!fileExists(shortcut)) return;
   IShellLinkW* link = nullptr;
@@ -81,14 +107,13 @@
   if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READWRITE))) {
     wchar_t target[MAX_PATH] = {};
     WIN32_FIND_DATAW data{};
-    std::wstring targetFull;
-    std::wstring programFull;
+    std::wstring expanded;
     // Only links that start this program are changed, because the pinned list also holds other
-    // programs' links. Both paths are made absolute and compared without regard to case, so
-    // spelling differences don't hide a match.
-    if (SUCCEEDED(link->GetPath(target, MAX_PATH, &data, SLGP_RAWPATH)) && fullPath(target, targetFull) &&
-        fullPath(programPath, programFull) &&
-        CompareStringOrdinal(targetFull.c_str(), -1, programFull.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    // programs' links. The raw target may hold environment variables. It is tried as stored first,
+    // since a folder name can contain percent signs itself.
+    if (SUCCEEDED(link->GetPath(target, MAX_PATH, &data, SLGP_RAWPATH)) &&
+        (matchesProgram(target, programFull) ||
+         (expandVariables(target, expanded) && matchesProgram(expanded, programFull)))) {
       // SetIconLocation changes only the loaded object; Save writes it back to the .lnk file.
       // Index 0 is the first icon in the copy.
       if (SUCCEEDED(link->SetIconLocation(iconCopy.c_str(), 0))) file->Save(shortcut.c_str(), TRUE);
@@ -183,7 +208,12 @@
   std::wstring copy;
   if (copyAppIconFile(iconId, program, copy)) {
     const std::vector<fs::path> candidates = collectShortcutCandidates();
-    for (const fs::path& candidate : candidates) repointShortcutIcon(candidate.wstring(), program, copy);
+    std::wstring programFull;
+    if (comparablePath(program, programFull)) {
+      for (const fs::path& candidate : candidates) {
+        repointShortcutIcon(candidate.wstring(), programFull, copy);
+      }
+    }
     notifyShellOfIconChange(copy, candidates);
   }
   // Balances only a successful CoInitializeEx, S_FALSE included; after RPC_E_CHANGED_MODE it would
